The seeded random run in the effect store tests does not really check expiry. It drops from its model whatever expire hands back, so an effect that ends too early, or is never returned, still passes. The run also gives each effect the value 1 and compares only counts and type order, so wrong values, wrong times and a wrong armour sum go unseen. The run should know for itself what each target holds and what must end, in which order. A small fixed case should also pin that a reapplied type expires by its newest timing.

The random run exists to catch mistakes that short fixed cases miss, and it does this by comparing the store with a std::map model. At present the model maps a target to a list of type names and nothing else. It therefore cannot say what value an effect should have, when it started or when it should end.

The expire branch is the weakest place. It advances now by 10, calls store.expire(now), and for each returned entry removes the same type from the model. The only thing it asserts is that the target exists in the model. The store decides what has ended and the model copies that decision, so the later comparison of the two says very little about expiry.

A concrete input shows the problem. Suppose "c5" receives a type with a duration of 5 at time 0, so it ends at 5, and the next advance takes now to 10. If expire wrongly returned an empty vector, the present loop would do nothing, the model would keep the type, the store would keep it as well, and check would find them equal. With a model that holds the times, the expected list has one entry for "c5" and the size comparison fails at that step.

The opposite mistake is hidden in the same way. If that type is applied again with a duration of 0 before the advance, it must stay. A store that still used the old end of 5 would hand it back, and the present loop would erase it from the model and carry on. The new model replaces its copy on the second apply, so it expects no entry for "c5" and the extra one is noticed.

Values have a similar gap. The apply branch always passes 1 as the value and never passes the result of the apply on to any assertion, and check compares only held[k].type. A reapply that kept the old value would look exactly like a correct one. Drawing a value from 1 to 9 for each apply makes most replacements distinguishable, and whole numbers of that size compare exactly as doubles.

The natural remedy is to let the model hold StatusEffect objects. A small helper, appliedAt, fills in started_at and expires_at the way the store is meant to, so the model states its expectation without reading anything back. Its end time is a plain sum without saturation. That is enough here because the run's clock grows by 10 per expire step and its durations stay between 0 and 24.

For the comparison I prefer a helper in the test, sameEffect, to an equality operator on StatusEffect. An operator would be a change to the program made only for a test, and it would have to compare every field. The helper can leave out expires_at when the duration is 0, because such an effect has no end and the test should not fix what number the store happens to keep there. It returns a testing::AssertionResult, so a failure prints the value and times of both effects instead of a bare false.

In the expire branch the model has to do its work before the store is asked. It walks its targets, collects every effect with a nonzero duration whose expires_at is at or before now, erases those effects, and then drops the targets left empty. The store's declaration promises every such effect in target order and then list order. A std::map iterates in string order and each list is in first-application order, so the collected vector can be compared with the returned one entry by entry.

I collect the ended effects in one pass and erase them in a second with the same predicate. Pushing into the expected vector from inside the std::erase_if predicate would be shorter, but it would rely on the order in which the algorithm calls the predicate. Two plain passes avoid that question, and the lists hold at most three effects.

The type names need to change too. The run uses "t0", "t1" and "t2", and none of them is "buff_armor", so armorBonus would be 0 throughout. With "buff_armor", "slow_ice" and "fear" as the three types, check can add up the armour from the model and compare it with armorBonus for every id, including ids that hold nothing and must give 0. The pool stays at three types, so replacements and removals of held types should remain about as frequent as before.

The apply and remove branches can then assert a little more. Apply reports through replaced whether the type was already held, and the model knows the answer, so the two are compared on each call. Remove returns the effect it took, and that effect should match the model's copy in value and times as well as in type. Looking the target up with model[target] creates an entry for an unknown id, so the branch erases the entry again whenever its list is empty, which also covers targets that have just lost their last effect.

The additional draw for the value shifts the sequence that the seed 7 generator produces, so the run takes different steps from the ones it takes now. I accept that, because the run stays deterministic and the probabilities of the branches do not change. No assertion in the branches I touch depends on a particular draw.

A random failure is slow to read, so I also want a short fixed case for the timing of a reapplied type. It applies "slow_ice", "fear" and "buff_armor" at time 0 and applies all three again at 600. The end of "slow_ice" moves from 1000 to 1600, "fear" loses its end, and the end of "buff_armor" moves forward from 5000 to 1100. So expire(1099) must return nothing although two of the first ends have passed, expire(1100) must return only the armour with its new value 8, and expire(1600) must return only "slow_ice" with 0.5.

After those calls "fear" must be the one effect left, with started_at at 600. This covers an end that moves later, one that moves earlier and one that disappears. The expectations follow from the store's declared behaviour, namely that a reapply overwrites in place and restarts the time, and that an effect without a duration never expires. For that reason I expect the store to pass as it stands, and the gain is that a later change to its expiry or replacement logic can no longer slip through this run unnoticed.

@@ -32,6 +32,27 @@
     e.value = value;
     e.duration = duration;
     return e;
+}
+
+// The effect as a target should hold it once applied at `now`. The end is a plain sum, so this is
+// only for times far from the int64 limits.
+StatusEffect appliedAt(StatusEffect e, std::int64_t now) {
+    e.started_at = now;
+    e.expires_at = now + e.duration;
+    return e;
+}
+
+// Compares type, value and times. An effect without a duration has no end, so its expires_at is
+// left out.
+testing::AssertionResult sameEffect(const StatusEffect& held, const StatusEffect& want) {
+    if (held.type == want.type && held.value == want.value && held.duration == want.duration &&
+        held.started_at == want.started_at && (want.duration == 0 || held.expires_at == want.expires_at)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << held.type << " " << held.value << " for " << held.duration << " from "
+                                       << held.started_at << " to " << held.expires_at << ", want " << want.type
+                                       << " " << want.value << " for " << want.duration << " from "
+                                       << want.started_at << " to " << want.expires_at;
 }
 
 // display_name falls back to the type, then to "Effect". Without is_buff, "buff_armor" counts as a
@@ -170,6 +191,28 @@
     EXPECT_EQ(store.effectsOf("b")[0].type, "fear");
 }
 
+// A reapplied type ends by its newest timing alone, whether that moves the end later, moves it
+// earlier or takes it away.
+TEST(EffectStore, ExpireGoesByTheNewestTimingOfAReappliedType) {
+    EffectStore store;
+    store.apply("c1", effect("slow_ice", 0.3, 1000), 0);
+    store.apply("c1", effect("fear", 0, 1000), 0);
+    store.apply("c1", effect("buff_armor", 5, 5000), 0);
+    store.apply("c1", effect("slow_ice", 0.5, 1000), 600);  // expires at 1600, not 1000
+    store.apply("c1", effect("fear", 0, 0), 600);           // never expires
+    store.apply("c1", effect("buff_armor", 8, 500), 600);   // expires at 1100, not 5000
+
+    EXPECT_TRUE(store.expire(1099).empty());
+    auto expired = store.expire(1100);
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_TRUE(sameEffect(expired[0].effect, appliedAt(effect("buff_armor", 8, 500), 600)));
+    expired = store.expire(1600);
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_TRUE(sameEffect(expired[0].effect, appliedAt(effect("slow_ice", 0.5, 1000), 600)));
+    ASSERT_EQ(store.effectsOf("c1").size(), 1u);
+    EXPECT_TRUE(sameEffect(store.effectsOf("c1")[0], appliedAt(effect("fear", 0, 0), 600)));
+}
+
 // The end time saturates at the int64 limits instead of wrapping: 1,000,000 plus the maximum stays
 // at the maximum, and -1,000,000 plus the minimum stays at the minimum.
 TEST(EffectStore, ExpiryOfAHugeDurationSaturatesInsteadOfWrapping) {
@@ -251,18 +294,26 @@
 // step by step across a few changes and sorted again after a burst of them.
 TEST(EffectStore, EveryTargetIsFoundAfterTargetsComeAndGo) {
     EffectStore store;
-    std::map<std::string, std::vector<std::string>> model;  // target to types
+    // Target to the effects it should hold, with their values and times: the model works out by
+    // itself what ends, and never takes that from the store.
+    std::map<std::string, std::vector<StatusEffect>> model;
+    constexpr const char* kTypes[] = {"buff_armor", "slow_ice", "fear"};
     std::mt19937 random(7);
     const auto id = [](std::size_t i) { return "c" + std::to_string(i); };
     constexpr std::size_t kIds = 600;
-    // check compares all 600 ids, held or not, by count and type order. When readOrder is set, it
-    // also walks targetsInOrder against the model's sorted keys.
+    // check compares all 600 ids, held or not, by their effects in order and by armorBonus. When
+    // readOrder is set, it also walks targetsInOrder against the model's sorted keys.
     const auto check = [&](const EffectStore& s, int step, bool readOrder) {
         for (std::size_t i = 0; i < kIds; ++i) {
             const auto& held = s.effectsOf(id(i));
             const auto want = model.find(id(i));
             ASSERT_EQ(held.size(), want == model.end() ? 0 : want->second.size()) << id(i) << " step " << step;
-            for (std::size_t k = 0; k < held.size(); ++k) ASSERT_EQ(held[k].type, want->second[k]) << id(i);
+            double armor = 0;
+            for (std::size_t k = 0; k < held.size(); ++k) {
+                ASSERT_TRUE(sameEffect(held[k], want->second[k])) << id(i) << " step " << step;
+                if (want->second[k].type == "buff_armor") armor += want->second[k].value;
+            }
+            ASSERT_EQ(s.armorBonus(id(i)), armor) << id(i) << " step " << step;
         }
         if (!readOrder) return;
         // The targets in id order are the model's, each with the list effectsOf gives.
@@ -282,35 +333,56 @@
         if (road < 55) {
             for (int k = 0; k < 20; ++k) {
                 const std::string target = id(random() % kIds);
-                const std::string type = "t" + std::to_string(random() % 3);
+                const std::string type = kTypes[random() % 3];
                 // Durations are either 0, which never expires, or 5 to 24 ms, so one 10 ms advance
                 // can end some effects and leave others.
                 const std::int64_t duration = random() % 2 == 0 ? 0 : 5 + static_cast<std::int64_t>(random() % 20);
-                auto& types = model[target];
-                // Adding a type only when it is absent mirrors replace-in-place, so the model
-                // keeps first-application order.
-                if (std::ranges::find(types, type) == types.end()) types.push_back(type);
-                store.apply(target, effect(type, 1, duration), now);
+                const StatusEffect given = effect(type, static_cast<double>(1 + random() % 9), duration);
+                auto& list = model[target];
+                // Overwriting a held type where it lies, and adding only an absent one, keeps the
+                // model in first-application order.
+                const auto it = std::ranges::find(list, type, &StatusEffect::type);
+                const bool held = it != list.end();
+                if (held) {
+                    *it = appliedAt(given, now);
+                } else {
+                    list.push_back(appliedAt(given, now));
+                }
+                ASSERT_EQ(store.apply(target, given, now).replaced, held) << target << " " << type;
             }
         } else if (road < 75) {
             for (int k = 0; k < 20; ++k) {
                 const std::string target = id(random() % kIds);
-                const std::string type = "t" + std::to_string(random() % 3);
-                const bool removed = store.remove(target, type).has_value();
-                const auto it = model.find(target);
-                // std::erase returns how many it removed, so held is true only if the model had
-                // the type.
-                const bool held = it != model.end() && std::erase(it->second, type) > 0;
-                ASSERT_EQ(removed, held) << target << " " << type;
-                if (it != model.end() && it->second.empty()) model.erase(it);
+                const std::string type = kTypes[random() % 3];
+                const auto removed = store.remove(target, type);
+                auto& list = model[target];
+                const auto want = std::ranges::find(list, type, &StatusEffect::type);
+                ASSERT_EQ(removed.has_value(), want != list.end()) << target << " " << type;
+                if (removed.has_value()) {
+                    ASSERT_TRUE(sameEffect(*removed, *want)) << target;
+                    list.erase(want);
+                }
+                // Drops a target that lost its last effect, and the entry model[target] made for
+                // one that held none.
+                if (list.empty()) model.erase(target);
             }
         } else if (road < 90) {
             now += 10;
-            for (const TargetedEffect& gone : store.expire(now)) {
-                auto it = model.find(gone.target_id);
-                ASSERT_NE(it, model.end()) << gone.target_id;
-                std::erase(it->second, gone.effect.type);
-                if (it->second.empty()) model.erase(it);
+            // What must end, by the model's own times, in id order and then list order.
+            const auto ended = [&](const StatusEffect& e) { return e.duration != 0 && e.expires_at <= now; };
+            std::vector<TargetedEffect> want;
+            for (auto& [target, list] : model) {
+                for (const StatusEffect& e : list) {
+                    if (ended(e)) want.push_back({target, e});
+                }
+                std::erase_if(list, ended);
+            }
+            std::erase_if(model, [](const auto& entry) { return entry.second.empty(); });
+            const auto gone = store.expire(now);
+            ASSERT_EQ(gone.size(), want.size()) << "step " << step;
+            for (std::size_t i = 0; i < gone.size(); ++i) {
+                ASSERT_EQ(gone[i].target_id, want[i].target_id) << "step " << step;
+                ASSERT_TRUE(sameEffect(gone[i].effect, want[i].effect)) << gone[i].target_id << " step " << step;
             }
         } else if (road < 97) {
             const std::string target = id(random() % kIds);
